A system colour is looked up in the palette and handed back with whatever alpha the theme gave that role. A stored colour is 0xBBGGRR and has no alpha. Greyed text that a theme defines as translucent black therefore turns solid black as soon as the result is stored again, and a fill in a translucent system colour lets what lies beneath show through. System colours should come back opaque, looking as they would on the background that the palette pairs with them. Palette colours that are already opaque must come back exactly as now.

For a system colour, `toColor` picks an entry from `kSystemColors` and returns `palette.color(system.group, system.role)` untouched. That is right as long as the palette is opaque, but a QPalette role may hold a colour with any alpha, and platform themes can define disabled or secondary text as translucent black or white. An `OleColor` holds 0xBBGGRR or a flagged index, so there is no place for alpha. The gradient code in `cls_grad.cpp` passes the result of `toColor` straight to `OleColor::fromColor`, and at that point the translucency is simply lost.

Take entry 17, grey text, with a palette whose Disabled Text is black at alpha 92 and whose Disabled Base is opaque white. Today `toColor` returns (0, 0, 0, 92), and storing its red, green and blue gives 0x000000, so disabled text becomes as dark as ordinary black text. Blended onto the white Base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is then the opaque grey (163, 163, 163), which stores as 0xA3A3A3 and looks the way the theme intends.

I want the blending inside `toColor`, because only there are the palette and the role both known. By the time a caller has a bare QColor, it can no longer tell whether the colour was meant for Base, Button or Highlight. Forcing alpha to 255 would be shorter, but it would produce exactly the solid black described above. Always blending onto Window would be simple too, but it is wrong for highlighted text, which is drawn on Highlight and may be nearly invisible against Window.

The background follows from the role, so a small switch, `backgroundRole`, is enough: Text goes on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and any other role on Window. I considered a third member in `SystemColor`, but most entries would just repeat Window, and the pairing belongs to the role rather than to the index. The background is read from the same colour group as the role, so Disabled Text is blended onto the Disabled Base and not the Active one.

The background can be translucent as well, so I flatten it onto Window first and then flatten the role onto that. The chain has to end somewhere, and Window is the natural end: `flatten` ignores the alpha of its backdrop, so Window counts as solid. When the role is Window itself, the blend mixes each channel with itself and leaves it unchanged, so the result is the Window colour made opaque. A fully transparent Window still contributes its red, green and blue values, which I accept because there is nothing further down to blend with.

`flatten` returns its argument at once when alpha is 255. For an opaque palette every system colour is therefore the very QColor that the palette holds, with no rounding and no change of colour spec. For example, entry 16 with an opaque Dark of (160, 160, 160) gives (160, 160, 160) before and after. The check that returns `std::nullopt` for an index past the table comes earlier and is not affected. Callers that paint with a translucent system colour will notice a difference: they now get an opaque one, so a widget with an unusual background shows the palette's pairing instead of its own backdrop. I think that is the right trade for a colour type without alpha.

A test should set up a palette with the translucent Disabled Text above and expect (163, 163, 163) for index 17. A second case should put white at alpha 128 in HighlightedText over an opaque Highlight of (0, 120, 212) and expect (128, 188, 234) for index 14, which proves that the background is not Window. A third should make both Text and Base translucent and check that the result has alpha 255. It is also worth comparing an opaque palette's entries directly with `palette.color`, to pin down that they pass through unchanged.

@@ -9,6 +9,22 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role that `role` is drawn on.
+constexpr QPalette::ColorRole backgroundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The 25 system colours by index, each on the palette colour nearest to it.
 constexpr std::array<SystemColor, 25> kSystemColors{{
@@ -39,6 +55,17 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 }};
 
+// `color` as it looks when painted on `backdrop`, which counts as opaque.
+QColor flatten(const QColor& color, const QColor& backdrop) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                blend(color.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 OleColor OleColor::fromColor(const QColor& color) {
@@ -55,7 +82,11 @@
   const std::uint32_t index = value_ & ~kSystemColorFlag;
   if (index >= kSystemColors.size()) return std::nullopt;
   const SystemColor& system = kSystemColors[index];
-  return palette.color(system.group, system.role);
+  // An OleColor has no alpha, so a translucent palette colour is blended with
+  // its background, and a translucent background with the window first.
+  const QColor window = palette.color(system.group, QPalette::Window);
+  const QColor background = flatten(palette.color(system.group, backgroundRole(system.role)), window);
+  return flatten(palette.color(system.group, system.role), background);
 }
 
 }  // namespace qm::controls
